WrappingMenuBar::event() passes the event to QMenuBar in three separate places and returns the result in just as many, so its order of steps is hard to follow. Simplify it without changing how the bar lays itself out, handles focus or reports events as handled.

WrappingMenuBar::event() calls QMenuBar::event() in three places: in the branch for font, style and action changes, in the FocusOut branch, and after the switch for everything else. The first two branches need the base class to run before their own work, so each keeps its own handled variable, opens a braced scope and returns early. FocusIn does the opposite: it calls update() and breaks, so the base class runs last. A reader has to compare the branches to see that only one order is actually required, and a new case could easily call the base class twice or not at all.

I call the base class once, before the switch, and return its result once at the end. The cases then hold only what this bar does in addition. Calling the base class once after the switch would be just as short but wrong: layOutItems() and the focus hand-over to the window both run after QMenuBar has processed the event today, and that order has to stay.

For a FontChange event, the present code calls QMenuBar::event(), then layOutItems(), and returns the stored result; the new code does the same three steps. For FocusOut with Qt::ActiveWindowFocusReason, the window still receives the focus after the base call, and update() follows. FocusIn is the one case whose order changes: update() now comes after the base call. That is harmless, because update() only schedules a repaint and does not paint at once. An event without a case of its own, such as a mouse move, still gets the base result and nothing more.

The default branch must not touch the widget after the base call, since the base class may handle a deferred deletion there; it only breaks, and the switch reads only the event. Nothing changes for callers. Tests should pin down that items still wrap after a font change, and that the window has the focus after the bar loses it with Qt::ActiveWindowFocusReason.

@@ -93,29 +93,28 @@
 
 bool WrappingMenuBar::event(QEvent* event)
 {
+    // Qt's bar handles the event first; the cases below only add what the
+    // wrapped layout and the focus need afterwards.
+    const bool handled = QMenuBar::event(event);
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::ActionChanged:
     case QEvent::ActionAdded:
-    case QEvent::ActionRemoved: {
-        const bool handled = QMenuBar::event(event);
+    case QEvent::ActionRemoved:
         layOutItems();
-        return handled;
-    }
+        break;
     case QEvent::FocusIn: update(); break;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         // The keyboard navigation ends when the window loses the input; the
         // window, not the bar, has the focus when it gets the input back.
-        const bool handled = QMenuBar::event(event);
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
             window()->setFocus(Qt::ActiveWindowFocusReason);
         update();
-        return handled;
-    }
+        break;
     default: break;
     }
-    return QMenuBar::event(event);
+    return handled;
 }
 
 bool WrappingMenuBar::eventFilter(QObject* watched, QEvent* event)
